DrawText measures every text as a single row of cells. A text with line breaks comes back one line high, with the CR and LF bytes added to its width. DT_WORDBREAK does not wrap, and DT_EXPANDTABS leaves a tab one cell wide. Layout code that sizes a label or message box with DT_CALCRECT therefore gets a box too wide and too low. The measured rectangle and the returned height should follow line breaks, word wrapping within the given width and expanded tabs. DT_SINGLELINE must still give one line, and GetTextExtentPoint32 must not change.

DrawTextA and GetTextExtentPoint32A share one measuring function, Extent. It starts with a width of 0 and the font's height, walks the bytes, and adds m.wide for a double-byte character and m.single for anything else. The height never changes, and the comment inside the loop says that line breaks get no special treatment. That is the right contract for GetTextExtentPoint32A, which measures one run of text. It is the wrong one for DrawTextA, whose format argument says how the text is laid out.

The cause is visible in the call itself. DrawTextA passes Extent the metrics, the text and the count, but neither format nor the rectangle. DT_SINGLELINE, DT_WORDBREAK and DT_EXPANDTABS therefore cannot affect the result, although the header declares all three. The DT_CALCRECT branch then writes the extent into the caller's rectangle, so the mistake becomes the size of a piece of user interface.

Take "abc\r\nde" in the stock GUI font, whose cells are 6 wide and 13 high. Today all seven bytes count as single cells, which makes 42 pixels by 13. From a rectangle at (10, 20), DT_CALCRECT sets right to 52 and bottom to 33. The text really has two lines, of 18 and 12 pixels. The new result is 18 by 26, so right becomes 28 and bottom 46, and the second line has room.

Wrapping shows the same fault from the other side. With DT_WORDBREAK and a rectangle 20 pixels wide, "ab cd" measures 30 by 13 today, which ignores the width that the caller supplied. Under the new layout, "ab" takes 12 pixels and the blank brings the line to 18. The "c" would then reach 24, so the line is cut after the blank. The result is two lines, each 12 pixels wide, and an extent of 12 by 26.

I keep Extent as the one-line measure and give DrawTextA its own function, LayoutExtent, which receives the format and the width of the rectangle. Teaching Extent about line breaks would be shorter, but it would also change GetTextExtentPoint32A, and the afx layer calls that function directly for its own text extents. That function has no format argument with which a caller could ask for the old behaviour. A short comment at its call records that line breaks are ordinary cells there.

Both measures must agree on what a character is. The rule that a lead byte takes the next byte with it, unless it is the last byte, therefore moves out of the loop into StepAt, which returns the bytes and the width of one character. Extent adds up those steps and gives the same sums as before. LineAt uses the same steps, so the layout never cuts a line between the two bytes of a double-byte character.

LineAt measures one line and returns where the next one starts. Without DT_SINGLELINE, a CR, an LF or a CR LF pair ends the line, and the bytes of the break add no width. With DT_SINGLELINE, neither breaks nor wrapping apply, and a CR or LF counts as a cell, as it does today. If DT_SINGLELINE and DT_WORDBREAK are both set, DT_SINGLELINE wins, because it is the stricter request.

For wrapping, LineAt remembers cut, the position after the most recent blank, and cutWidth, the width in front of that run of blanks. When a character that is not a blank would reach past the limit, the line ends at cut with cutWidth. The blanks at the wrap therefore count in neither line. The comparison is strict: "ab cd" in a rectangle exactly 30 pixels wide still fits on one line.

A word wider than the rectangle has no blank in front of it on its own line, so cut still equals start and the line simply runs on. The width then grows past the rectangle, and DT_CALCRECT reports that, which is more useful to a layout than a word chopped at an arbitrary cell. The same condition guarantees progress, because a wrapped line always ends at least one byte after its start. Even a rectangle of width 0 or a reversed one ends normally, with one word per line. I wrap at blanks only, also between double-byte characters, since Korean text separates its words with blanks too.

Blanks at the end of a wrapped paragraph need a rule of their own. If they counted in full, "abc" followed by several spaces in a rectangle 18 pixels wide would report more than 18, although every visible character fits. With wrapping on, a blank therefore adds at most the room that is left before the limit. Without wrapping, trailing blanks count in full, as they do today.

With DT_EXPANDTABS, a tab moves to the next multiple of eight single cells, which is the documented default tab stop of DrawText. In the stock GUI font the stops lie 48 pixels apart, so "a\tb" measures 54 instead of 18. The position is counted from the start of the line, so a line break resets it. Without the flag, a tab stays one cell wide. The flag also works together with DT_SINGLELINE, because expanding a tab does not add a line.

Empty text must keep its height of one line. LayoutExtent uses a do-while loop, so a count of 0 still adds one line height and a width of 0. The same loop decides what a final break means: it ends the last line and does not open an empty one after it, so "abc\n" is 13 high. A blank line in the middle does count, and "a\n\nb" is 39 high.

Callers that pass text without line breaks, and neither DT_WORDBREAK nor DT_EXPANDTABS, get the same numbers as now. The existing test that draws "A1>>B" with format 0x8824 has DT_SINGLELINE set and still gets 13. What DrawTextA records for the host does not depend on the extent. A caller that passes an empty rectangle with DT_WORDBREAK and DT_CALCRECT will now see one word per line, and it remains to be checked whether any screen does that. Ampersand prefixes are a separate question, and I leave their measurement as it is.

A test should pin down the two-line rectangle from (10, 20), the same text with DT_SINGLELINE at 42 by 13, and "ab cd" at widths 20 and 30. It should also cover an overlong word, the final and the doubled line break, empty text, and a tab with and without DT_EXPANDTABS. One check should call GetTextExtentPoint32A on text with a line break and expect a single line height, so that the two measures are not merged again by accident.

@@ -2,9 +2,10 @@
  * Keeps the text state of device contexts, measures text with fixed metrics, logs draw calls and
  * fills rectangles. The attribute calls lock the GDI table and swap or read one field of the
  * context's DcData. Measuring goes through MetricsOf, which turns the selected font into cell
- * sizes, and Extent, which adds them up. DrawTextA copies what it needs from the context, releases
- * the table and then appends to a log with its own lock, which TakeDrawTextCalls empties. FillRect
- * reduces a brush to a colour and leaves the painting to FillSolidRect.
+ * sizes, and Extent, which adds them up as one line. DrawTextA measures with LayoutExtent instead,
+ * which splits the text into lines as the format asks. It copies what it needs from the context,
+ * releases the table and then appends to a log with its own lock, which TakeDrawTextCalls empties.
+ * FillRect reduces a brush to a colour and leaves the painting to FillSolidRect.
  */
 #include "platform/win/GdiText.h"
 
@@ -37,6 +38,19 @@
   LONG single;
   LONG wide;
 };
+
+// One character of a text: the bytes it takes and its width in pixels.
+struct Step {
+  int bytes;
+  LONG width;
+};
+
+// The character at text[i]. A lead byte takes the next byte with it, unless it is the last one,
+// which then counts as a single.
+Step StepAt(const Metrics& m, const char* text, int i, int count) {
+  if (qz::IsCp949LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < count) return {2, m.wide};
+  return {1, m.single};
+}
 
 Metrics MetricsOf(GdiTable& t, const DcData& dc) {
   // The stock font is matched by handle, because its lfHeight of -12 would give a height of 12 by
@@ -53,18 +67,75 @@
 
 SIZE Extent(const Metrics& m, const char* text, int count) {
   SIZE size{0, m.height};
-  for (int i = 0; i < count; ++i) {
-    // A lead byte takes the next byte with it, unless it is the last one, which then counts as a
-    // single. In the stock GUI font, one ASCII letter and one double-byte character make 6 + 12 =
-    // 18 pixels. Line breaks get no special treatment, so the result is one line high, even for no
-    // text.
-    if (qz::IsCp949LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < count) {
-      size.cx += m.wide;
-      ++i;
-    } else {
-      size.cx += m.single;
+  // In the stock GUI font, one ASCII letter and one double-byte character make 6 + 12 = 18 pixels.
+  // Line breaks get no special treatment, so the result is one line high, even for no text.
+  for (int i = 0; i < count;) {
+    const Step step = StepAt(m, text, i, count);
+    size.cx += step.width;
+    i += step.bytes;
+  }
+  return size;
+}
+
+// DT_EXPANDTABS puts a tab stop after every eight single-byte characters.
+constexpr LONG kTabCells = 8;
+
+// The bytes of the line break at text[i], 0 when there is none. CR LF is one break.
+int BreakAt(const char* text, int i, int count) {
+  if (text[i] == '\r' && i + 1 < count && text[i + 1] == '\n') return 2;
+  return text[i] == '\r' || text[i] == '\n' ? 1 : 0;
+}
+
+// One laid out line: the index at which the next one starts, and its width in pixels.
+struct Line {
+  int next;
+  LONG width;
+};
+
+// The line that starts at text[start]. It ends at a line break or, with DT_WORDBREAK, before a
+// word that would reach past limit; DT_SINGLELINE switches both off.
+Line LineAt(const Metrics& m, const char* text, int start, int count, UINT format, LONG limit) {
+  const bool single = (format & DT_SINGLELINE) != 0;
+  const bool wrap = !single && (format & DT_WORDBREAK) != 0;
+  const LONG tab = kTabCells * m.single;
+  LONG width = 0;
+  // The index after the last blank, and the width in front of the run of blanks that ends there.
+  // While cut equals start the line has no place to wrap at, so an overlong word runs on.
+  int cut = start;
+  LONG cutWidth = 0;
+  for (int i = start; i < count;) {
+    const int lineBreak = single ? 0 : BreakAt(text, i, count);
+    if (lineBreak > 0) return {i + lineBreak, width};
+    const Step step = StepAt(m, text, i, count);
+    LONG advance = step.width;
+    if (text[i] == '\t' && (format & DT_EXPANDTABS) != 0) advance = tab - width % tab;
+    if (wrap && (text[i] == ' ' || text[i] == '\t')) {
+      if (cut != i) cutWidth = width;
+      cut = i + 1;
+      // A blank never wraps by itself; what reaches past the limit is not counted.
+      advance = std::min(advance, std::max<LONG>(limit - width, 0));
+    } else if (wrap && cut > start && width + advance > limit) {
+      return {cut, cutWidth};
     }
-  }
+    width += advance;
+    i += step.bytes;
+  }
+  return {count, width};
+}
+
+// The widest line and the height of all lines. In the stock GUI font, "ab cd" with DT_WORDBREAK
+// and a limit of 20 makes two lines, 12 x 26 pixels.
+SIZE LayoutExtent(const Metrics& m, const char* text, int count, UINT format, LONG limit) {
+  SIZE size{0, 0};
+  int next = 0;
+  // Runs once even for no text, which is one line high. A line break at the very end closes the
+  // last line and opens no other.
+  do {
+    const Line line = LineAt(m, text, next, count, format, limit);
+    size.cx = std::max(size.cx, line.width);
+    size.cy += m.height;
+    next = line.next;
+  } while (next < count);
   return size;
 }
 
@@ -135,6 +206,7 @@
   GdiTable& t = qz::gdi::Table();
   DcData* d = qz::gdi::FindDcData(t, dc);
   if (d == nullptr) return FALSE;
+  // Always one line: there is no format here, so line breaks and tabs are cells like any other.
   *size = Extent(MetricsOf(t, *d), text, count);
   return TRUE;
 }
@@ -149,12 +221,15 @@
     GdiTable& t = qz::gdi::Table();
     DcData* d = qz::gdi::FindDcData(t, dc);
     if (d == nullptr) return 0;
-    extent = Extent(MetricsOf(t, *d), text, count);
+    // The rectangle's width matters only for DT_WORDBREAK, which wraps at it.
+    extent = LayoutExtent(MetricsOf(t, *d), text, count, format, rect->right - rect->left);
     call.color = d->textColor;
     call.bkMode = d->bkMode;
   }
   // Left and top stay as the caller set them. From (10, 20), "abc" in the stock GUI font gives
-  // right 28 and bottom 33, and the call returns 13.
+  // right 28 and bottom 33, and the call returns 13. "abc\r\nde" gives right 28 and bottom 46, and
+  // the call returns 26. Right follows the widest line, so with DT_WORDBREAK it can move inwards,
+  // or outwards for a word wider than the rectangle.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + extent.cx;
     rect->bottom = rect->top + extent.cy;
